The memory case of the benchmark is harder to change than its size warrants. The line in which a child process reports its memory is written out separately in both child functions and read back in a third place. The helper that starts a child also hands one of its results back through an optional pointer, and each size is spelled out once as wall-clock and again as CPU time. Make the report's format live in one place and let the case say plainly which figures it takes. The printed line, the table and the error texts must stay as they are.

The two child functions and the parent share a small text protocol: a child prints its resident set before the work and its peak, and the parent reads the two numbers back. Today `CreationChild` and `LoadChild` each carry the same `std::printf("%.3f %.3f\n", before, peak)`, while the matching extraction sits in `ChildRise`. If someone adds a third number or swaps the two, three functions have to agree, and the compiler checks none of it. That is the main thing I want to fix.

`ChildRise` has a second problem, which is that it does too much. It runs the command, parses the output, subtracts one number from the other, and, when the `whole` pointer is given, also appends the peak to a vector owned by the caller. In the loop, the call that fills `growth` therefore fills `whole` as well, and the only hint of it is `&whole` as the last argument. The comment has to explain this, which suggests that the function returns the wrong thing.

The third awkwardness is that `Sample` and `Figure` are made for times, with a `wall` and a `cpu` member, while this case puts sizes into them. So each size is written twice: `{peak, peak}`, `{peak - before, peak - before}`, `{PeerPeakMb(run), PeerPeakMb(run)}` and `Figure size{FileMb(file), FileMb(file), 1}`. The peer's peak is even parsed twice from the same text, then kept as a `Sample` and taken apart again into a `Figure` in the last row.

I start with a small struct, `MemoryUse`, holding `before` and `peak`, with a `Rise()` that gives their difference. Next to it go `PrintMemory` and `ParseMemory`, so that the format and its reader stand together and a change to one is made in sight of the other. They have to come ahead of `CreationChild`, because the child functions call `PrintMemory`, so I open an unnamed namespace there. The later unnamed namespace keeps the helpers that only the parent side needs.

`ChildRise` then becomes `ChildMemory`, which returns the whole `MemoryUse`. Both callers start this same program with one option and one path, so it takes the context, the option and the path, and builds the command itself. The loop asks the creation child once and takes two figures from the answer, the rise for `growth` and the peak for `whole`. The out-parameter disappears, and so does the sentence in the comment about it. I keep the remark about why the peaks come from the children themselves and not from the system's report at exit, since that reason still holds.

For the doubled values I add `SizeSample` and `SizeFigure`, which put one size into both members. I considered passing the peer's single value through `MedianOf`, as the other figures do, but a helper that states one run directly is simpler and keeps the literal run count of 1 that the present lines use. I also considered giving sizes a type of their own, but `Row` holds two `Figure` members, so that would reach well beyond this case.

Take a creation child that prints `20.000 95.500`. Under the present lines, `ChildRise` pushes `{95.5, 95.5}` onto `whole` and returns `{75.5, 75.5}`, which goes into `growth`. Under the new lines, `ParseMemory` yields a `before` of 20 and a `peak` of 95.5, the loop pushes `SizeSample(75.5)` onto `growth` and `SizeSample(95.5)` onto `whole`, and the vectors hold the same samples. The order of the two pushes differs, but they go to separate vectors, so the medians cannot be affected.

For the peer, suppose the script prints `VmHWM: 204800 kB`. `PeerPeakMb` gives 200, and the present code stores that as `{200, 200}` and later writes `{peer_whole.wall, peer_whole.cpu, 1}` into the row. The new `peer_whole` is already the `Figure` `{200, 200, 1}` and goes into the row as it is. The file's size is likewise read once into `file_mb`, which serves both the `size` figure and the `%.1f MiB` in the note, so the two cannot disagree.

Failure has to behave as before too. When a child prints something that does not start with two numbers, say `abc`, the extraction fails and a `std::runtime_error` with `the child printed abc` is thrown. `ParseMemory` keeps that condition and that text. `RunChecked` still throws first when the child does not exit with 0, so the parser only sees the output of a child that finished properly.

The timing inside the children matters more than anything else here, because moving a reading would change what is measured. I leave the readings of `CurrentRssMb` and `PeakRssMb` where they are and replace only the print statement. In `CreationChild` the print still comes after `host.ExpectQuiet("creation")`, so a creation that showed a box still throws before any figure goes out. `PrintMemory` takes two doubles that were already read, so nothing it allocates can enter the peak.

`CreationChild` and `LoadChild` keep their signatures, which `bench/main.cpp` relies on when it dispatches the child options. A test worth having would pin the printed form, two numbers with three decimals separated by a space and ended by a newline. Another would check that one creation run contributes both a rise and a whole-process peak. Beyond that, a run of the memory case should show the same three rows with the same labels and goal as now.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child measured of itself, in MiB: its resident set before the work
+// and at its peak.
+struct MemoryUse {
+  double before = 0;
+  double peak = 0;
+
+  double Rise() const { return peak - before; }
+};
+
+// The line a child reports its memory in, and its reading by the parent.
+void PrintMemory(const MemoryUse& memory) {
+  std::printf("%.3f %.3f\n", memory.before, memory.peak);
+}
+
+MemoryUse ParseMemory(const std::string& out) {
+  std::istringstream in(out);
+  MemoryUse memory;
+  if (!(in >> memory.before >> memory.peak)) throw std::runtime_error("the child printed " + out);
+  return memory;
+}
+
+}  // namespace
+
 int CreationChild(const fs::path& pictures) {
   InProcessHost host(pictures);
   const double before = CurrentRssMb();
@@ -22,7 +47,7 @@
   const double peak = PeakRssMb();
   object.reset();
   host.ExpectQuiet("creation");
-  std::printf("%.3f %.3f\n", before, peak);
+  PrintMemory({before, peak});
   return 0;
 }
 
@@ -30,24 +55,23 @@
   const double before = CurrentRssMb();
   const workbook::Workbook book = workbook::Workbook::Open(file);
   const double peak = PeakRssMb();
-  std::printf("%.3f %.3f\n", before, peak);
+  PrintMemory({before, peak});
   return book.SheetNames().empty() ? 1 : 0;
 }
 
 namespace {
 
-// What a child's peak rose above its size at the start, from its output;
-// `whole` takes the whole process's peak. Peaks are what the children read
-// of themselves: the one the system reports at exit may be the peak of the
-// process that started them, handed on through vfork.
-Sample ChildRise(const std::vector<std::string>& command, const fs::path& scratch,
-                 std::vector<Sample>* whole = nullptr) {
-  const ProcessRun run = RunChecked(command, scratch);
-  std::istringstream in(run.out);
-  double before = 0, peak = 0;
-  if (!(in >> before >> peak)) throw std::runtime_error("the child printed " + run.out);
-  if (whole) whole->push_back({peak, peak});
-  return {peak - before, peak - before};
+// A size where the table's types hold times: the same in both places.
+Sample SizeSample(double mb) { return {mb, mb}; }
+Figure SizeFigure(double mb) { return {mb, mb, 1}; }
+
+// The memory of this program run as a child with `option` on `input`. Peaks
+// are what the children read of themselves: the one the system reports at
+// exit may be the peak of the process that started them, handed on through
+// vfork.
+MemoryUse ChildMemory(const Context& context, const std::string& option, const fs::path& input) {
+  return ParseMemory(
+      RunChecked({context.self.string(), option, input.string()}, context.scratch).out);
 }
 
 // The peak the peer's script prints on stderr ("VmHWM: N kB").
@@ -66,26 +90,24 @@
   std::vector<Sample> growth, whole, load;
   for (int i = 0; i < context.process_runs; ++i) {
     ResetDictionary(pictures, file);
-    growth.push_back(ChildRise({context.self.string(), "--creation-child", pictures.string()},
-                               context.scratch, &whole));
-    load.push_back(
-        ChildRise({context.self.string(), "--load-child", file.string()}, context.scratch));
+    const MemoryUse creation = ChildMemory(context, "--creation-child", pictures);
+    growth.push_back(SizeSample(creation.Rise()));
+    whole.push_back(SizeSample(creation.peak));
+    load.push_back(SizeSample(ChildMemory(context, "--load-child", file).Rise()));
   }
-  Sample peer_whole;
-  {
-    const ProcessRun run = RunChecked(
-        {"/usr/bin/python3", (context.source_dir / "bench/peers/xlrd_xlwt_trim.py").string(),
-         file.string(), (context.scratch / "trimmed-by-xlwt.xls").string(), "1"},
-        context.scratch);
-    peer_whole = {PeerPeakMb(run), PeerPeakMb(run)};
-  }
-  const Figure size{FileMb(file), FileMb(file), 1};
+  const ProcessRun peer = RunChecked(
+      {"/usr/bin/python3", (context.source_dir / "bench/peers/xlrd_xlwt_trim.py").string(),
+       file.string(), (context.scratch / "trimmed-by-xlwt.xls").string(), "1"},
+      context.scratch);
+  const Figure peer_whole = SizeFigure(PeerPeakMb(peer));
+  const double file_mb = FileMb(file);
+  const Figure size = SizeFigure(file_mb);
 
   char note[160];
   std::snprintf(note, sizeof note,
                 "peak resident set (VmHWM) less the resident set before creation, in a process "
                 "that only creates the object; the file is %.1f MiB",
-                FileMb(file));
+                file_mb);
   return {
       {"7 memory", "creation's peak rise", "the file's size", MedianOf(growth), size, "MiB",
        UnderTimes(3), note},
@@ -95,7 +117,7 @@
        "whole process peak",
        "xlrd + xlwt process peak",
        MedianOf(whole),
-       {peer_whole.wall, peer_whole.cpu, 1},
+       peer_whole,
        "MiB",
        std::nullopt,
        ""},
